When the logger is told to quit while lines are still queued, those lines never reach the log file. The thread acts on the quit, releases anyone waiting for the queue to go idle, and ends. The last lines before a shutdown are often the ones that explain it, so they matter most.

Lines accepted before the logger thread acts on the quit should go through a normal write before the log is closed, also when the logger is simply deleted. Lines arriving later may be dropped, so that steady logging cannot delay the end. Closing may take as long as writing the backlog.

The loss comes from the wait in LoggerThread. It waits on an array holding m_hQuitEvent at index 0 and m_hDataEvent at index 1, and it calls WriteCycle only when the result is WAIT_OBJECT_0 + 1. When both events are signalled, WaitForMultipleObjects reports the lowest index, so the quit wins. The else branch then sets m_hIdleEvent and leaves the loop without looking at the queue.

Two things follow from that branch. The queued lines are abandoned, and SetEvent on m_hIdleEvent tells a caller blocked in WaitUntilIdle that everything is written when it is not. There is also a gap on the intake side: m_bThreadEnded becomes TRUE only at the very end of the thread, after CloseLogFile. Until then AddMessage still accepts lines, although nobody will take them out of the queue again.

The application's normal close calls WaitUntilIdle and then SignalQuit, which makes the loss less likely but does not rule it out. Another thread can add a line between the two calls, and that line is accepted and then lost. The destructor is more exposed, because it signals the quit and waits for the thread without any wait for idle first.

The simplest idea is to swap the two handles so that data wins over quit. I reject it because the data event stays set as long as lines keep arriving, so a busy program could keep the thread from ever seeing the quit, and the destructor waits with INFINITE. Repeating WriteCycle after the quit until the queue happens to be empty has the same weakness. The intake has to close before the final drain starts.

So when the wait returns anything other than the data event, the thread takes m_Mutex and sets m_bThreadEnded to TRUE. AddMessage checks that flag under the same mutex, which gives a clean boundary: a line is either in the queue before the flag is set, or it is refused. After that, one more WriteCycle is enough. It takes the count of m_Messages and writes that many lines, and with the intake closed nothing can be added behind it.

I reuse WriteCycle instead of writing a separate drain loop, so the last lines get the same size check, the same oldest-first order and the same handling of a failed write as any others. The consequence is that a log which has reached its limit may be cut during shutdown, which is what would have happened had the cycle run a moment earlier. If HasMessages reports an empty queue after the quit, I skip the cycle, so a close with nothing pending does no extra file work. A data wake-up runs its cycle without that check, exactly as it does now.

Take a concrete case: "first" and "second" are added, and the quit event is set before the thread reaches its wait. Both events are signalled, so the wait returns WAIT_OBJECT_0. Under the present lines the thread sets idle, sets quit to true and closes the log with neither line written. Under the new lines quit becomes true, m_bThreadEnded is set, HasMessages returns 2, and WriteCycle writes "first" and then "second" before the loop ends. If the queue is empty instead, HasMessages returns 0 and the thread goes straight to setting idle and closing the log.

The idle event needs care as well. I move the SetEvent to just after the loop, so that on a quit it follows the final cycle instead of replacing it. A caller in WaitUntilIdle is then no longer released by the quit while lines are still waiting. Keeping the call there also covers a final cycle that is left by an exception: the catch deletes the exception, and the waiters are still released. A failed wait takes the same path as a quit, as it does today, except that it now writes the backlog too.

The assignment at the end of LoggerThread has to stay, because a thread whose log did not open never enters the loop and must still refuse lines. After a quit it only repeats what is already set. The comments beside the destructor, AddMessage, SignalQuit and the queue count should state the new contract, since the flag now means that the thread is ending and takes no more lines. The visible cost is that deleting the logger can take longer, because it waits for the backlog to be written.

A test can pin this down without depending on timing. It queues a few lines on a new logger, calls SignalQuit, and only then calls Open, so both events are already set when the thread first waits. After the logger is deleted, the file should hold those lines in the order they were added. A second case with nothing queued should show that the quit still ends the thread and adds no line. I would not assert the fate of a line added while the quit is being handled, because either outcome is correct there.

@@ -44,7 +44,8 @@
 
 RV_LogObject::~RV_LogObject() {
   if (m_hThread) {
-    // A logger deleted without the close's handshake still ends its thread first.
+    // A logger deleted without the close's handshake still ends its thread first, and the
+    // thread writes the lines queued so far before it ends.
     SignalQuit();
     WaitForSingleObject(m_hThread, INFINITE);
     CloseHandle(m_hThread);
@@ -71,6 +72,8 @@
 void RV_LogObject::AddMessage(const CString& strText) {
   CString line = FormatTimestamp() + strText;
   CSingleLock lock(&m_Mutex, TRUE);
+  // Set before the thread's last cycle: a line is either queued in time for that cycle or
+  // dropped here, never queued for nobody.
   if (m_bThreadEnded) return;
   m_Messages.AddHead(line);
   // Not idle until this line is written: a close that waits now waits for it too.
@@ -112,6 +115,7 @@
   m_bFileOpen = FALSE;
 }
 
+// The thread takes no more lines once it sees the event, writes those queued by then, and ends.
 void RV_LogObject::SignalQuit() { SetEvent(m_hQuitEvent); }
 
 INT_PTR RV_LogObject::HasMessages() {
@@ -145,7 +149,8 @@
     e->Delete();
   }
   // Only the lines queued before this cycle: those that arrive meanwhile wait for the next
-  // cycle and its size check, so that a steady flood cannot hold the cut off.
+  // cycle and its size check, so that a steady flood cannot hold the cut off. In the last cycle,
+  // after a quit, no line can arrive any more, so this count is the whole rest of the queue.
   CSingleLock lock(&m_Mutex, TRUE);
   for (INT_PTR nLines = m_Messages.GetCount(); nLines > 0; --nLines) {
     CString line = m_Messages.RemoveTail();
@@ -183,17 +188,24 @@
     bool quit = false;
     while (!quit) {
       DWORD signalled = WaitForMultipleObjects(2, events, FALSE, INFINITE);
-      if (signalled == WAIT_OBJECT_0 + 1) {
+      quit = signalled != WAIT_OBJECT_0 + 1;
+      if (quit) {
+        // The quit event wins the wait even when lines are queued. The queue is closed to new
+        // lines first, so that the last cycle below ends however fast they come.
+        CSingleLock lock(&self->m_Mutex, TRUE);
+        self->m_bThreadEnded = TRUE;
+      }
+      // After a quit, one last cycle for the lines still queued; none when nothing waits.
+      if (!quit || self->HasMessages() > 0) {
         try {
           self->WriteCycle();
         } catch (CException* e) {
           e->Delete();
         }
-      } else {
-        SetEvent(self->m_hIdleEvent);
-        quit = true;
       }
     }
+    // Only now, after the last cycle: whoever waits for idle finds the queued lines written.
+    SetEvent(self->m_hIdleEvent);
     try {
       self->CloseLogFile();
     } catch (CException* e) {
@@ -201,7 +213,8 @@
       self->m_bFileOpen = FALSE;
     }
   }
-  // Under the queue's lock: a line that comes after this is dropped instead of queued for nobody.
+  // For a log that did not open, lines are dropped from here on instead of queued for nobody;
+  // after a quit they already are. Under the queue's lock, as AddMessage reads it.
   CSingleLock lock(&self->m_Mutex, TRUE);
   self->m_bThreadEnded = TRUE;
   return 0;
